The animals in the parade stay perfectly upright while they hop, so they look like stiff cut-outs sliding up and down. Let each one rock gently from side to side in time with its hops, so the crossing looks livelier. Path and hop height should stay as they are.

place() derives everything about a walker from t, the seconds since that animal set off. It computes x from the crossing fraction and hop from the absolute value of a sine, then passes both to setPosition on the body. It never sets a rotation there, so the figure keeps one angle for the whole crossing. The sine changes sign from one hop to the next, but std::fabs discards that sign, and the sign is exactly what a rocking motion needs.

I therefore keep the signed sine in a variable, take its absolute value for the height and multiply the signed value by a small angle for the tilt. Tilt and hop then cannot drift apart, because both come from the same number. I could run a rotateTo action on the body instead, but the parade advances its walkers from its own elapsed time, and actions are probably only ticked for nodes of the running scene. A second clock would also have to be kept in step with the hops. The parts are children of the body, so rotating the body carries them along and they need no change of their own.

At t = 0.25 the present lines put the body 24 units above its line with no tilt. The new lines give the same 24 units and a rotation of 5 degrees, which is clockwise in this engine. At t = 0.75 the sine is −1, so the height is again 24 units while the rotation is −5 degrees. At t = 0.5 the sine is 0 apart from rounding, so the animal lands upright. Five degrees should be enough to notice without making the figure look as if it falls over.

For t at or below 0 the value stays 0, so an animal waiting for its turn is on its line and upright. The height does not change, because the absolute value is only taken after the conversion to float instead of before it. The comment at the top that lists what place() works out has to mention the tilt too. A test should read the body's rotation at the top of two successive hops and expect opposite signs, and should check that the position at those moments is what it is today.

@@ -1,8 +1,8 @@
 /*
  * Walks a few randomly drawn animal figures across the screen over a background picture, each with
  * its sound as it sets off. start() builds the tree and the walkers; after that update() advances
- * one clock, and place() works out position, hop, blink and frame from it. A touch, a key or the
- * end of the time leads to close(), which drops tree and walkers together. input() keeps finger
+ * one clock, and place() works out position, hop, tilt, blink and frame from it. A touch, a key or
+ * the end of the time leads to close(), which drops tree and walkers together. input() keeps finger
  * ids so that the touch that ended the parade stays out of the game until it lifts.
  */
 #include "host/animal_parade.h"
@@ -38,6 +38,7 @@
 constexpr float kStartX = 768 + 220, kEndX = -220;
 constexpr std::array<float, 2> kLinesY{380, 560};
 constexpr float kHop = 24;           // design units
+constexpr float kTilt = 5;           // degrees to either side, reached at the top of a hop
 constexpr double kHopSeconds = 0.5;  // one hop
 constexpr double kBlinkCycle = 2.7;  // as the card screen's blink: show, hide, show, hide
 
@@ -89,13 +90,13 @@
         const double t = elapsed - w.start;
         const double f = std::clamp(t / kCrossingSeconds, 0.0, 1.0);
         const float x = static_cast<float>(kStartX + (kEndX - kStartX) * f);
-        // The absolute sine gives one arch every 0.5 s: 24 units up at t = 0.25, back on the line
-        // at t = 0.5.
-        const float hop =
-            t > 0
-                ? static_cast<float>(std::fabs(std::sin(t * std::numbers::pi / kHopSeconds))) * kHop
-                : 0;
-        w.figure.body->setPosition(x, w.y + hop);
+        // One sine drives hop and tilt. Its absolute value gives one arch every 0.5 s: 24 units up
+        // at t = 0.25, back on the line at t = 0.5. Its sign changes with each hop, so the figure
+        // leans clockwise on the first one and the other way on the next.
+        const float swing =
+            t > 0 ? static_cast<float>(std::sin(t * std::numbers::pi / kHopSeconds)) : 0;
+        w.figure.body->setPosition(x, w.y + std::fabs(swing) * kHop);
+        w.figure.body->setRotation(swing * kTilt);
         // The parts move as on the card screen, counted from the animal's start.
         const AnimalFigure& table = animalFigure(w.animal);
         for (std::size_t i = 0; i < w.figure.parts.size(); ++i) {
